Let animation event receivers pause or restart playback exactly at the event. Today the clock has already run to the end of the frame when a receiver acts. If the receiver disables the animator, events due later in that frame are lost. If it sets `speed` to 0, they are sent anyway. A receiver that sets the same controller again while its default state is playing still gets the old play's remaining events.

A pause should hold the clock and pose at the event's moment, and later events should wait until playback resumes. A restart should end the old play at once. Hit pauses depend on this.

In `advance`, `time_` is moved by the whole frame before `dispatchEvents` is called. Receivers therefore run when the clock already stands at the end of the frame, even if the event they handle lies well before it. That is harmless while a receiver only sets parameters. It goes wrong when the receiver stops or restarts the animator, because nothing moves the clock back to the point where the stop happened.

Take a looping state with events at 0.3 and 0.4, and a frame that runs from 0.2 to 0.5. The receiver of the first event disables the animator. The present check after `sendEvent` sees `isActiveAndEnabled()` turn false and returns false, so the event at 0.4 is not sent, which is right at that moment. However, `time_` stays at 0.5. When the animator is enabled again, the next frame starts at 0.5 with its start excluded, and this pass of the loop never sends the event at 0.4. The held pose is also 0.2 of a clip past the event that asked for the stop.

The same frame with `speed = 0.0` set by the receiver goes wrong in the opposite way. The check does not look at `speed`, so the event at 0.4 is sent straight after the pause was requested, and the clock again rests at 0.5. A negative `speed` behaves the same way, since `advance` uses `std::max(speed, 0.0)`. For a hit pause, both the extra event and the overshoot are wrong.

The third case is a restart. The present check compares `controller_` and `state_` with their values before the event. Setting the same controller again enters its default state, so if that state was already playing, both comparisons find nothing changed. The player code does restart its animator by passing `controller()` back to `setController`, so the call itself is in real use, although I have not checked whether it ever happens inside an event. With the example frame, the event at 0.4 from the old play is still sent after the clock has gone back to 0. The transition test then runs with a span from 0.2 to 0, which describes no real frame.

For the restart I use `fresh_` instead of the two comparisons. `advance` clears it just before the events and `enterState` sets it, so finding it set after an event means that a state was entered, whichever state or controller it belongs to. Removing the controller enters no state, so the check also asks whether `state_` is below 0. Together, the two tests still catch what the old comparisons caught, and they catch a restart into the same state as well.

The order of the checks matters. A receiver may restart the animator and then disable it in the same call. The restart has put the clock at 0, and the hold for a disabled animator must not overwrite that with the moment of an event from the old play. So the restart check comes first and returns without touching `time_`.

For a disabled animator, I set `time_` to the event's moment and return false as before. In the example the clock holds at 0.3. After resuming, a frame that reaches 0.4 sends the second event, and the event at 0.3 is not repeated, because the start of a frame is excluded. This relies on the next frame computing the same value for the moment. It does, since both the check and the stored time use `k + e.normalizedTime` with the same `k`.

A pause through `speed` needs a different treatment, because an animator with speed 0 is still enabled and its parameter transitions should keep working. There I shorten the span: `to` and `time_` both become the event's moment, and the loop goes on. Another event at exactly 0.3 still satisfies the upper bound and is sent, while the one at 0.4 no longer does. `advance` then tests transitions up to the held time, since its lambda reads `time_` after the events. An exit moment at 0.45 is therefore not counted in the paused frame and remains ahead for the frame that passes it later.

I only shorten the span when the moment lies before `to`. If `speed` was already 0 before the frame, the span has no length, and a newly entered state may still send its events at time 0. Nothing is left to cut off there, so those events go out as they do today. The rule that a negative factor counts as 0 is now needed in two places, so I put it in the small helper `playbackFactor` rather than write the `std::max` twice.

The obvious alternative is to set `time_` to each event's moment before sending it and to the frame's end afterwards. Disabling would then hold the clock with no further code. However, every receiver that reads `normalizedTime()` or `poseTime()` would see a different value than today, even if it never pauses anything. I prefer to move the clock only when a receiver has actually stopped playback. A change to another positive `speed` still takes effect from the next frame, as it does now.

Two limits remain with disabling. Events that share the exact moment of the one that disabled the animator are still dropped, because delivery ends there and the resumed frame excludes its start. In addition, an exit moment of a looping state that lies before the event in the same frame is not tested, because `advance` returns early. Both happen today as well. Taking a transition on an animator that game code has just switched off seems worse to me than waiting for the next loop.

Tests should use the frame from 0.2 to 0.5 with events at 0.3 and 0.4. With a disabling receiver, they should expect a normalised time of 0.3 and the second event exactly once after re-enabling. With `speed` set to 0, they should expect the same hold, plus delivery of a second event placed at 0.3. With a restart into the default state, they should expect time 0 and no event from the old play. A receiver that restarts and then disables should also leave the clock at 0.

@@ -4,7 +4,9 @@
  * next advance tests the parameter-only transitions again. The Animation system calls advance,
  * which moves the clock, sends the passed events, then picks a transition with transitionHolds and
  * enters its target. Events come first because receivers may set parameters, disable the animator
- * or swap the controller, and the transition step has to see the result.
+ * or swap the controller, and the transition step has to see the result. A receiver that stops
+ * playback, by disabling the animator or setting speed to 0, holds the clock at its event's moment;
+ * one that sets a controller, even the same one, ends the old play there and then.
  */
 #include "engine/animation/Animator.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // A lasting empty string, so the name accessors can return a reference when there is no state.
 const std::string NO_NAME;
+
+// The animator's speed as it counts for playback: a negative one plays as 0. Shared by the clock
+// and by the check for a receiver that paused it, so both agree on what stands still.
+double playbackFactor(double speed) {
+    return std::max(speed, 0.0);
+}
 
 // Whether `moment` lies in the frame's span of normalised time.
 bool passed(double moment, double from, double to, bool inclusive) {
@@ -144,6 +152,8 @@
     state_ = state;
     // Time left over from the previous state is dropped, not carried into the new one.
     time_ = 0.0;
+    // Makes the next frame include time 0. It also tells a dispatchEvents under way that a receiver
+    // restarted the animator, which the state index does not show when the same state starts over.
     fresh_ = true;
     settled_ = false;
 }
@@ -155,10 +165,11 @@
     const bool inclusive = fresh_;
     // Divides by the clip length to get normalised time: 0.02 s at state speed 2 on a 0.5 s clip
     // adds 0.08.
-    time_ += dt * std::max(speed, 0.0) * state.speed / state.length;
+    time_ += dt * playbackFactor(speed) * state.speed / state.length;
+    // Cleared before the events, so that finding it set after one means a state was entered.
     fresh_ = false;
-    // On false, `state` and the time span may belong to a replaced controller, so no transition
-    // may be tested with them.
+    // On false the animator was stopped or restarted: `state` and the time span may belong to a
+    // replaced controller or to a play that is over, so no transition may be tested with them.
     if (!dispatchEvents(from, time_, inclusive)) return;
 
     // (Read after the events, whose receivers may have set parameters.)
@@ -171,6 +182,8 @@
         if (t.from == AnimatorTransition::ANY_STATE && t.to == state_ && !t.canTransitionToSelf) {
             return false;
         }
+        // Up to time_ as the events left it: a receiver that set speed to 0 has moved it back to
+        // its event, and exit moments after that are still to come.
         return transitionHolds(t, from, time_, inclusive);
     };
     // List order is priority: the first transition that holds wins, and any-state ones go before
@@ -261,12 +274,26 @@
     // sent once, at 1.5. Sending in time order relies on the controller listing events by time.
     for (double k = loop ? std::floor(from) : 0.0; k <= lastLoop; k += 1.0) {
         for (const AnimatorEvent& e : events) {
-            if (!passed(k + e.normalizedTime, from, to, inclusive)) continue;
+            const double moment = k + e.normalizedTime;
+            if (!passed(moment, from, to, inclusive)) continue;
             sendEvent(e.name);
-            // Tested after each event, so the remaining events of a state that was left or stopped
-            // are not sent.
-            if (!isActiveAndEnabled() || controller_ != controller || state_ != state) {
+            // Tested after each event, so the remaining events of a play that is over are not sent.
+            // A restart may lead back to the same state of the same controller, so this asks
+            // whether any state was entered, not whether the state differs. It goes before the
+            // stops below, which would otherwise move the clock of the new play.
+            if (state_ < 0 || fresh_) return false;
+            if (!isActiveAndEnabled()) {
+                // Playback goes on from the event when active again: in a frame from 0.2 to 0.5
+                // stopped at 0.3, an event at 0.4 is sent after the resume instead of being lost.
+                time_ = moment;
                 return false;
+            }
+            if (playbackFactor(speed) == 0.0 && moment < to) {
+                // Paused by its speed, but still enabled: the frame ends here, and parameters may
+                // still cause a transition. Other events at this very moment pass the shortened
+                // span; later ones wait until the speed is raised.
+                to = moment;
+                time_ = moment;
             }
         }
     }
